The masker reads `C:\Users\NAME\` and `DOMAIN\ACCOUNT` only when a single backslash separates the parts. JSON, string literals and several configuration formats escape the backslash, so reports often hold `C:\\Users\\NAME` and `DOMAIN\\ACCOUNT`. These teach no profile account and no NetBIOS domain, and an account field written that way yields a name that still begins with a backslash.

Please have the masker learn from the doubled form as it does from the single one, in free text and in account fields. Masked text must keep the doubled backslash as written, and network paths must not start teaching domains.

The need comes from three places that each assume a path separator is exactly one character. `learnProfile` starts the account name at `wordEnd + 1`, `learnDomainBefore` starts walking back for the domain at `account - 1`, and `addAccount` takes everything after the first backslash as the name. Text that escapes its backslashes breaks all three, although the words around the separator are the same ones the masker already understands.

Take `"C:\\Users\\clerk\\app"` as a line of JSON. For the word `Users`, the characters before and after it are both backslashes, so the early checks in `learnProfile` pass. The search for the end of the name then begins on the second backslash, which is itself one of the terminators, so `name` is empty and the function returns without learning anything. If I start the search one character later when the backslash is doubled, `name` becomes `clerk` and goes through the same exclusions as before.

The domain case fails differently. In `CORP\\clerk`, with `clerk` already a known account, `account` is 6 and the walk starts at 5. The character at 4 is the other backslash, not a word character, so `start` stays equal to `account - 1` and the result is empty. I want to move the separator's start back to 4 first. The walk then reaches 0 and the domain is `CORP`, subject to the same checks for known hosts, well-known domains and well-known accounts.

`maskName` has to follow. When a domain is learned only at the moment its account is masked, the code replaces the domain at the end of `out`, and it compares and removes `domain.size() + 1` characters before appending one backslash. With `CORP\\` at the end of `out`, that comparison would look for `CORP\` and fail, leaving the domain unmasked on the very line that taught it. I will take the text from the domain's start up to `at`, compare and remove that, and append whatever followed the domain. One backslash stays one and two stay two, so escaped JSON remains validly escaped.

An alternative is to collapse doubled backslashes before the line is read. That would change the text that gets written out, or require a mapping between two versions of the line, and it would destroy the leading pair of a raw network path. Treating the separator as one or two characters only where a lesson is read is smaller and leaves all other text alone. A small `separatorLength` helper serves the two places that look forward; `learnDomainBefore` looks backward, so a single check there is clearer.

Network paths need care. In the escaped form `\\\\server\\clerk`, the walk stops at `server` with a backslash before it, and the existing condition rejects that. In `C:\\clerk` the character before the separator is a colon, so there is no domain. In `addAccount`, a value beginning with two backslashes must not have both skipped, because `\\server\x` would then yield `server\x` as an account name. I therefore skip the second backslash only when something stands before the first. Runs of three or more backslashes still teach nothing in free text, and I see no reason to guess at doubly escaped text.

For account fields, `CORP\\clerk` splits today into `CORP` and `\clerk`, and a name that starts with a backslash probably never matches as a word. The new split gives `clerk`, which also lets `isWellKnownAccount` recognise a built-in account written this way. One consequence for callers is that a masker watching for late lessons can now throw `LateLesson` for a name or domain taught by escaped text, which is the contract that type already describes.

Tests should pin down a doubled profile path teaching its account, `CORP\\clerk` with a known `clerk` masking both parts on the same line with two backslashes kept, and the account field form. They should also check that the single-backslash forms give the same output as before, that `\\\\server\\clerk` does not teach `server` as a domain, and that a line ending right after `\\Users\\` is handled. In that last case the name starts at the end of the line, so it is empty and nothing is learned.

@@ -53,6 +53,12 @@
 }
 bool isKeyCharacter(char c) { return isWord(c) || c == '_' || c == '-' || c == '.'; }
 bool isLabelCharacter(char c) { return (isWord(c) && static_cast<unsigned char>(c) < 0x80) || c == '-'; }
+
+// The length of the path separator at AT: a backslash is doubled where the text
+// escapes it, as JSON and string literals do.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '\\' ? 2 : 1;
+}
 
 bool oneOf(std::string_view text, std::initializer_list<std::string_view> list) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -219,7 +225,8 @@
     std::string_view name = account, domain;
     if (backslash != std::string_view::npos) {
         domain = account.substr(0, backslash);
-        name = account.substr(backslash + 1);
+        // A pair at the very start begins a network path: it is no escaped separator.
+        name = account.substr(backslash + (backslash > 0 ? separatorLength(account, backslash) : 1));
     } else if (at != std::string_view::npos) {
         name = account.substr(0, at);
         domain = account.substr(at + 1);
@@ -429,10 +436,15 @@
     const std::string_view domain = name->kind == Kind::user ? learnDomainBefore(line, at) : std::string_view();
     // Met only now (the account was learned after the first pass went by), the
     // domain stands unmasked at the end of what was written: it is masked there too.
-    if (!domain.empty() && out.ends_with(std::string_view(domain.data(), domain.size() + 1))) {
-        out.resize(out.size() - domain.size() - 1);
-        appendInCaseOf(out, domain, aliases_.alias(Kind::netbios, lowered(domain)));
-        out += '\\';
+    if (!domain.empty()) {
+        // The domain with its separator as the line holds it: one backslash, or two where they are escaped.
+        const std::size_t domainStart = static_cast<std::size_t>(domain.data() - line.data());
+        const std::string_view unmasked = line.substr(domainStart, at - domainStart);
+        if (out.ends_with(unmasked)) {
+            out.resize(out.size() - unmasked.size());
+            appendInCaseOf(out, domain, aliases_.alias(Kind::netbios, lowered(domain)));
+            out += unmasked.substr(domain.size());
+        }
     }
     appendInCaseOf(out, line.substr(at, end - at), alias);
     return end;
@@ -627,15 +639,17 @@
     return position;
 }
 
-// DOMAIN\ACCOUNT in free text, not inside a path: DOMAIN is a NetBIOS domain.
-// The domain when it is new, else nothing.
+// DOMAIN\ACCOUNT in free text, or DOMAIN\\ACCOUNT where backslashes are escaped,
+// not inside a path: DOMAIN is a NetBIOS domain. The domain when it is new, else nothing.
 std::string_view TextMasker::learnDomainBefore(std::string_view line, std::size_t account) {
     if (account < 2 || line[account - 1] != '\\') return {};
-    std::size_t start = account - 1;
+    std::size_t separator = account - 1;
+    if (line[separator - 1] == '\\') --separator;
+    std::size_t start = separator;
     while (start > 0 && (isWordAt(line, start - 1) || line[start - 1] == '-' || line[start - 1] == '_')) --start;
-    if (start == account - 1 || (start > 0 && (line[start - 1] == '\\' || line[start - 1] == '/' || line[start - 1] == ':')))
+    if (start == separator || (start > 0 && (line[start - 1] == '\\' || line[start - 1] == '/' || line[start - 1] == ':')))
         return {};
-    const std::string_view domain = line.substr(start, account - 1 - start);
+    const std::string_view domain = line.substr(start, separator - start);
     if (equalsLowered(domain, untaughtDomain_)) return {};
     std::string lowerDomain = lowered(domain);
     if (knows(lowerDomain) || hosts_.count(lowerDomain) || isWellKnownDomain(lowerDomain) ||
@@ -671,7 +685,8 @@
     if (name && name->kind == Kind::user) learnDomainBefore(line, word);
 }
 
-// C:\Users\NAME\ and /home/NAME/: NAME is an account.
+// C:\Users\NAME\ and /home/NAME/: NAME is an account. The backslashes may be
+// escaped, as in C:\\Users\\NAME.
 void TextMasker::learnProfile(std::string_view line, std::size_t wordStart, std::size_t wordEnd) {
     if (wordEnd - wordStart != 4 && wordEnd - wordStart != 5) return;
     if (wordStart == 0 || wordEnd + 1 >= line.size()) return;
@@ -682,8 +697,9 @@
     const bool windows = equalsLowered(word, "users") && (before == '\\' || (wordStart >= 2 && line[wordStart - 2] == ':'));
     const bool linux = equalsLowered(word, "home") && before == '/';
     if (!windows && !linux) return;
-    const std::size_t nameEnd = std::min(line.find_first_of(windows ? "\\/\"<>|:*?\t" : "/\"<>|:\t ", wordEnd + 1), line.size());
-    const std::string_view name = line.substr(wordEnd + 1, nameEnd - wordEnd - 1);
+    const std::size_t nameStart = wordEnd + separatorLength(line, wordEnd);
+    const std::size_t nameEnd = std::min(line.find_first_of(windows ? "\\/\"<>|:*?\t" : "/\"<>|:\t ", nameStart), line.size());
+    const std::string_view name = line.substr(nameStart, nameEnd - nameStart);
     const std::string lowerName = lowered(name);
     if (name.empty() || name == "." || name == ".." || isCommonProfile(lowerName) || isWellKnownAccount(name) ||
         hosts_.count(lowerName))
